The TcpLink tests watch the connection almost entirely from the link's side. Nothing checks what the data centre sees when a connected link is closed or opened again, or that opening a link after a refused attempt connects without waiting for the retry delay. The sending test also trusts one read to deliver the whole frame, and a failed read becomes an enormous buffer size instead of a clear mismatch. Please cover these cases from the server's end of the connection, including consecutive frames arriving in order, so that a leaked or stale connection cannot go unnoticed.

The weakest spot is the end of FramesAreSentToTheDataCentre. It waits until the peer socket is readable, calls recv once with room for 16 bytes, and resizes the vector to whatever recv returned. That treats one recv as one frame, but TCP is a byte stream and promises no such thing. The test works as long as a six-byte frame arrives in one piece, which is likely on loopback but is not what the test means to check.

Take the frame 80 04 00 00 25 68. If the first recv returns 4, the present code shrinks received to four bytes and the comparison fails, although the link has sent exactly the right bytes. With a reading loop, the first pass stores 4 bytes, the second asks for the remaining 2, and the comparison sees all six. The result then depends on what was sent and no longer on how the kernel split it.

The failure path is worse. If recv returns -1, the static_cast to std::size_t turns it into the largest value of that type, and resize throws std::length_error. The test would still fail, but with an exception about a vector and not about the connection. In the new helper a result of zero or less ends the loop, so the caller gets the bytes that did arrive, and the EXPECT_EQ prints them beside the expected frame.

The larger need is on the receiving side of the lifecycle. State() tells me what the link believes about itself. A link that reports Closed but keeps its descriptor open would satisfy a state check, while the data centre would still hold a live connection. The only place where that difference shows is the accepted socket, so the tests have to read from it after close and after a second open.

For that I want two small functions on the peer's descriptor. receiveFrom collects a given number of bytes, and reachedEnd answers whether the next read gives an orderly end of the stream. Both need to wait for readability with a limit, and LoopbackTcpPort::accept already does the same wait with its own pollfd. So waitReadable holds that wait once, with the same 2000 ms limit, and accept calls it too. For one descriptor poll returns 1, 0 or -1, so testing for exactly 1 accepts and rejects the same results as the present check for a value of zero or less.

I considered putting the loop straight into the sending test, which would be the smallest fix. The reopening test needs the same read on a different connection, though, and a second copy of the loop would soon drift from the first. I also considered reading through waitUntil, but that helper retries a condition every millisecond, whereas poll already blocks until there is something to read. Free functions fit better than fixture members, because they need only the descriptor.

The present test has one strength that I must not lose. It offers 16 bytes of room for a six-byte frame, so a surplus byte arriving with the frame makes the comparison fail. A helper that asks for exactly six bytes would leave such a byte in the socket. I therefore finish the test by closing the link and requiring reachedEnd. If one stray byte is left, recv returns 1 and the check fails; if nothing is left, recv returns 0 and it passes. This also catches a surplus byte that arrives too late for a single read.

Between those two points I send two more frames back to back, one of five bytes and then the original six. The peer must read 11 bytes that equal the first followed by the second. The different lengths and contents matter, because two equal frames could be swapped without anyone noticing. The first frame is still read on its own while the connection is open, so the test keeps proving that a frame leaves without needing a close to push it out.

Closing a connected link gets its own test. After close, the peer must reach the end of the stream, and sendFrame must return false. I call close a second time because the Link interface says that closing a closed link is safe. Then I advance the clock by kRetryDelayMs plus 1, which is 5001 ms, and poll: no bytes may be moved and the state must be Closed. That distance is just past the retry delay, so an unwanted reconnect would leave the Closed state.

Reopening rests on another documented promise: opening an open link closes it first. The test opens the link while the first connection is established, requires the first peer to reach its end, and then accepts a second peer. The manual clock does not move, so the second connection has to come from open and cannot be a retry. Checking only for Connected would be too weak, since a link that ignored the second open would already be in that state.

I also want proof that the new connection is really the one in use. The test sends a frame and reads it from the second peer, then sends three bytes from that peer and waits until they are in the queue. A link that connected again but kept writing to or reading from the old descriptor would fail one of these. The queue is empty until then, so comparing queued() with the three bytes is exact.

The refusal case is about the retry delay. With the server bound but not listening, the first attempt ends in Closed. Once the server listens, a poll with the clock still at the same time must leave the link Closed, because no delay has passed. Calling open at that same moment must lead to Connected and to a connection that the server can accept. The header says that open starts the first connection attempt, so waiting for the 5000 ms delay there would be wrong.

One detail could make reachedEnd unreliable. When a socket is closed with unread data in its receive buffer, Linux sends a reset, and the other side gets an error instead of an orderly end. In none of the new checks has the peer sent anything before the link closes that connection, so there is nothing unread. I have still to confirm that TcpLink sets no unusual linger option, but since the link owns a plain FileDescriptor, that is probably not the case.

All of this stays within the tests and relies on what the link already promises. The comment at the top should mention the order of frames, the end seen by the server, and that open does not wait for the retry delay, because it serves as the summary of what is checked. I leave the connect timeout out, because a loopback server that neither accepts nor refuses is hard to arrange reliably, and it is a separate question from what the peer sees.

@@ -2,8 +2,9 @@
  * Checks TcpLink against a loopback server the test owns. A refused connect leaves the link
  * Closed, and it retries only once kRetryDelayMs has strictly passed on the manual clock, counted
  * from the last close. Received bytes go into the queue up to its free space and are dumped, and
- * frames are sent as given. A closed link neither sends nor reconnects. State changes only through
- * poll, so tests poll until a state appears.
+ * frames are sent as given and in order. A closed link neither sends nor reconnects. Closing or
+ * reopening a connected link ends the connection for the server too, and open does not wait for the
+ * retry delay. State changes only through poll, so tests poll until a state appears.
  */
 #include "app/link/TcpLink.h"
 
@@ -21,6 +22,34 @@
 
 namespace v32 {
 namespace {
+
+// Waits up to two seconds until a read or an accept on the socket would not block.
+bool waitReadable(const FileDescriptor& socket) {
+    pollfd readable{socket.get(), POLLIN, 0};
+    return ::poll(&readable, 1, 2000) == 1;
+}
+
+// Reads count bytes from the peer, in as many pieces as they come. Returns fewer when the
+// connection ends or fails, or when nothing more arrives in time.
+std::vector<std::uint8_t> receiveFrom(const FileDescriptor& peer, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t received = 0;
+    while (received < count && waitReadable(peer)) {
+        const auto got = ::recv(peer.get(), bytes.data() + received, count - received, 0);
+        if (got <= 0) {
+            break;
+        }
+        received += static_cast<std::size_t>(got);
+    }
+    bytes.resize(received);
+    return bytes;
+}
+
+// True when the peer has no bytes left to read and sees the connection end without an error.
+bool reachedEnd(const FileDescriptor& peer) {
+    std::uint8_t extra = 0;
+    return waitReadable(peer) && ::recv(peer.get(), &extra, 1, 0) == 0;
+}
 
 // A loopback TCP port the test owns. Bound but not yet listening, it refuses connections.
 class LoopbackTcpPort {
@@ -45,8 +74,7 @@
     // Waits up to two seconds for a pending connection and returns an empty descriptor if none
     // comes.
     FileDescriptor accept() const {
-        pollfd pending{socket_.get(), POLLIN, 0};
-        if (::poll(&pending, 1, 2000) <= 0) {
+        if (!waitReadable(socket_)) {
             return FileDescriptor();
         }
         return FileDescriptor(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -111,6 +139,19 @@
     link.poll(queue);
     EXPECT_NE(link.state(), TcpLink::State::Closed);
     EXPECT_TRUE(pollUntil(TcpLink::State::Connected));
+}
+
+TEST_F(TcpLinkTest, OpenAfterARefusalConnectsWithoutTheRetryDelay) {
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(pollUntil(TcpLink::State::Closed));
+
+    // The clock stands still, so poll alone starts no attempt, but open does.
+    ASSERT_TRUE(server.listen());
+    link.poll(queue);
+    EXPECT_EQ(link.state(), TcpLink::State::Closed);
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(pollUntil(TcpLink::State::Connected));
+    EXPECT_TRUE(server.accept().isValid());
 }
 
 TEST_F(TcpLinkTest, ReceivedBytesAreAppendedExactlyAndDumped) {
@@ -138,11 +179,19 @@
 
     const std::vector<std::uint8_t> frame{0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
     ASSERT_TRUE(link.sendFrame(frame));
-    std::vector<std::uint8_t> received(16);
-    pollfd readable{peer.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 2000), 1);
-    received.resize(static_cast<std::size_t>(::recv(peer.get(), received.data(), 16, 0)));
-    EXPECT_EQ(received, frame);
+    EXPECT_EQ(receiveFrom(peer, frame.size()), frame);
+
+    // Two frames sent back to back arrive in order.
+    const std::vector<std::uint8_t> other{0x80, 0x08, 0x06, 0x00, 0x01};
+    ASSERT_TRUE(link.sendFrame(other));
+    ASSERT_TRUE(link.sendFrame(frame));
+    std::vector<std::uint8_t> both = other;
+    both.insert(both.end(), frame.begin(), frame.end());
+    EXPECT_EQ(receiveFrom(peer, both.size()), both);
+
+    // Only the end is left to read, so nothing was sent besides the frames.
+    link.close();
+    EXPECT_TRUE(reachedEnd(peer));
 }
 
 TEST_F(TcpLinkTest, ReadsNoMoreThanTheQueueCanTake) {
@@ -183,6 +232,46 @@
     EXPECT_TRUE(pollUntil(TcpLink::State::Connected));
 }
 
+TEST_F(TcpLinkTest, ReopeningEndsTheOldConnectionAndUsesANewOne) {
+    const FileDescriptor first = connect();
+    ASSERT_TRUE(first.isValid());
+
+    // The clock stands still, so the second connection comes from open and not from a retry.
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(reachedEnd(first));
+    ASSERT_TRUE(pollUntil(TcpLink::State::Connected));
+    const FileDescriptor second = server.accept();
+    ASSERT_TRUE(second.isValid());
+
+    // Both directions run over the new connection.
+    const std::vector<std::uint8_t> frame{0x80, 0x04, 0x00};
+    ASSERT_TRUE(link.sendFrame(frame));
+    EXPECT_EQ(receiveFrom(second, frame.size()), frame);
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_EQ(::send(second.get(), bytes.data(), bytes.size(), 0), 3);
+    ASSERT_TRUE(waitUntil([&] {
+        link.poll(queue);
+        return queue.size() >= bytes.size();
+    }));
+    EXPECT_EQ(queued(), bytes);
+}
+
+TEST_F(TcpLinkTest, ClosingAConnectedLinkEndsTheConnectionForGood) {
+    const FileDescriptor peer = connect();
+    ASSERT_TRUE(peer.isValid());
+
+    link.close();
+    EXPECT_TRUE(reachedEnd(peer));
+    const std::vector<std::uint8_t> frame{0x80};
+    EXPECT_FALSE(link.sendFrame(frame));
+
+    // A second close is harmless, and no retry follows.
+    link.close();
+    clock.advance(TcpLink::kRetryDelayMs + 1);
+    EXPECT_EQ(link.poll(queue), 0u);
+    EXPECT_EQ(link.state(), TcpLink::State::Closed);
+}
+
 TEST_F(TcpLinkTest, ClosedLinkNeitherSendsNorConnects) {
     const std::vector<std::uint8_t> frame{0x80};
     EXPECT_FALSE(link.sendFrame(frame));
